The flange edge pick tests only ever ask about a line that runs along x, because the fixture builds every request with that one direction. The edges of the plate's two shorter sides run along y, so finding them is never checked, and a pick that ignored the requested direction and assumed x would still pass. Let a test state the line's direction, with x remaining the default for the existing requests. Cover lines along y for the body search, candidates, fallback, no match and a covering segment, plus a skew line through a corner.

The request that `Find` hands to `TWSMFindValidFlangeEdge` has a line point, a line direction, a candidate list and the two ends of a segment. A test can choose all of these except the direction, which is written into the call as `{1, 0, 0}`. The opening comment says the same: the direction is fixed along x. So a test can move the line about but never turn it.

That matters because the direction is half of what defines the line. An implementation that took only the line point and assumed x would give correct answers to every request the fixture can make today. The plate is 20 by 10 by 1, with x in [-10, 10] and y in [-5, 5], so its sides at x = -10 and x = 10 have bottom edges that run along y. These are ordinary candidates for a flange, yet no request can name the line they lie on.

Take the bottom edge from (-10, -5, 0) to (-10, 5, 0), with the line point (-10, -5, 0) and the segment from (-10, -3, 0) to (-10, 3, 0). With the present `Find`, the request describes the line y = -5 at z = 0 along x, while the segment lies on x = -10. The line and the segment contradict each other, so whatever comes back says nothing about that edge. Once the direction `{0, 1, 0}` can be passed, the line is x = -10, the segment lies on it, and the expected answer is that edge with status 0.

I make the direction a last parameter of `Find` with `{1, 0, 0}` as its default. The requests already in the tests then compile as they stand and send the same values as before. Putting it beside the line point would read a little better, but it would force every existing request to spell out x, which is noise for tests that are not about the direction. A second helper for y would duplicate the query, and it could not express the skew line that I also want.

`TWSMFindValidFlangeEdge` takes a `TWDirection3`, which is meant to have unit length, and `Find` passes the value on without normalising it. Each test therefore has to give a unit direction, and I say so in a comment at the helper. `{0, 1, 0}` qualifies, and so does `{0.6, 0.8, 0}`, because 0.36 plus 0.64 is 1. Normalising inside the helper would only hide a badly written test.

The basic y case runs over x = -10 and x = 10, first with no candidate list and then with the expected edge as the only candidate. Both requests should give the same edge and status 0. `TWFindEdgeByEndPoints` returns 0 even when no edge matches, so an expected edge of 0 could otherwise agree with a pick that finds nothing. I assert that the looked-up edge is non-zero before comparing against it.

The corner (-10, -5, 0) gives a sharper case, because the x edge and the y edge of the bottom face meet there. Both requests use that corner as the line point and the same two candidates. The line along x with its segment must give the x edge, and the line along y with its segment must give the y edge. I run this with the candidates in both orders, so that the answer cannot come from the position in the list.

The skew line starts at the same corner and runs inwards along `{0.6, 0.8, 0}`. Its segment from (-7, -1, 0) to (-4, 3, 0) lies 5 to 10 along that line, inside the plate's bottom face. Three edges touch the line at the corner, but none of them lies on it, so the expected answer is edge 0 with success. Touching the line at one end must not count as lying on it.

The no-match and fallback tests get a y counterpart each. For no match, the line x = -12 runs 2 outside the side at x = -10, so the answer is 0 with status 0. For the fallback, the only candidate is the edge at x = 10 while the line is x = -10, so the body's own edge at x = -10 has to be found. I reset `status` to -1 before each of these requests to match how the tests first set it, although `Find` assigns it on every call and a 0 left by the request before it could not reach the status check.

The covering rule also has to hold along y. The plate's corners are square, so a segment from y = -20 to y = 20 on x = -10 overshoots both ends of the edge and must give 0, just as the segment from x = -20 to x = 20 does on the longer side. A segment from the corner to y = 1.5 starts at the edge's end and stays within it, so the edge is kept. These values mirror the existing x requests with the two axes exchanged, and the header's description of the pick favours neither axis.

The opening comment has to change as well, since a direction fixed along x is no longer true. `TWSMPickNearestEdgeToSegment` takes no direction, only the two points, so I leave its test alone. Every new request stays in the plane z = 0 that the existing `Find` requests use, which keeps the direction the one thing that is new.

@@ -1,8 +1,8 @@
 /*
  * Checks how an existing edge of a plate is chosen for a flange from a line, a segment on it and
  * an optional candidate list. The fixture makes a fresh plate for each test, looks up the expected
- * edge by its end points and passes the request on with the line's direction fixed along x. The
- * last test calls the nearest-edge pick directly, with its own lists.
+ * edge by its end points and passes the request on, with the line's direction along x unless the
+ * test gives another. The last test calls the nearest-edge pick directly, with its own lists.
  */
 #include "flange/flange_edge_pick.h"
 
@@ -30,11 +30,13 @@
     EXPECT_EQ(TWFindEdgeByEndPoints(plate_.body, &a, &b, &e), 0);
     return e;
   }
-  int Find(TAG_LIST *candidates, TWPoint3 linePoint, TWPoint3 p1, TWPoint3 p2, int *status) {
+  // lineDirection goes on as it is given, so it has to be of unit length.
+  int Find(TAG_LIST *candidates, TWPoint3 linePoint, TWPoint3 p1, TWPoint3 p2, int *status,
+           TWDirection3 lineDirection = {1, 0, 0}) {
     // Starts at -1 so that an edge of 0, the answer for no match, can be told from an output never
     // written.
     int edge = -1;
-    *status = TWSMFindValidFlangeEdge({&plate_.body, linePoint, {1, 0, 0}, candidates, p1, p2, &edge});
+    *status = TWSMFindValidFlangeEdge({&plate_.body, linePoint, lineDirection, candidates, p1, p2, &edge});
     return edge;
   }
   smfix::Plate plate_;
@@ -50,6 +52,39 @@
   EXPECT_EQ(Find(nullptr, {-10, -5, 0}, {-5, -5, 0}, {5, -5, 0}, &status), expected);
 }
 
+TEST_F(FlangeEdgePick, LineAlongYFindsTheEdgesOfTheShorterSides) {
+  for (const double x : {-10.0, 10.0}) {
+    const int expected = Edge({x, -5, 0}, {x, 5, 0});
+    ASSERT_NE(expected, 0);
+    TAG_LIST candidates;
+    candidates.add(expected);
+    int status = -1;
+    EXPECT_EQ(Find(nullptr, {x, -5, 0}, {x, -3, 0}, {x, 3, 0}, &status, {0, 1, 0}), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Find(&candidates, {x, -5, 0}, {x, -3, 0}, {x, 3, 0}, &status, {0, 1, 0}), expected);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(FlangeEdgePick, DirectionChoosesBetweenTheEdgesAtACorner) {
+  // The two edges meet at (-10, -5, 0), the line point of every request here.
+  const int alongX = Edge({-10, -5, 0}, {10, -5, 0});
+  const int alongY = Edge({-10, -5, 0}, {-10, 5, 0});
+  ASSERT_TRUE(alongX && alongY);
+  int status = -1;
+  for (const auto &order : {std::pair<int, int>{alongX, alongY}, std::pair<int, int>{alongY, alongX}}) {
+    TAG_LIST candidates;
+    candidates.add(order.first);
+    candidates.add(order.second);
+    EXPECT_EQ(Find(&candidates, {-10, -5, 0}, {-5, -5, 0}, {5, -5, 0}, &status), alongX);
+    EXPECT_EQ(Find(&candidates, {-10, -5, 0}, {-10, -3, 0}, {-10, 3, 0}, &status, {0, 1, 0}), alongY);
+  }
+  // A skew line into the bottom face touches the corner's edges but none of them lies on it.
+  status = -1;
+  EXPECT_EQ(Find(nullptr, {-10, -5, 0}, {-7, -1, 0}, {-4, 3, 0}, &status, {0.6, 0.8, 0}), 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(FlangeEdgePick, NoEdgeOnTheLineGivesEdgeZeroAndSuccess) {
   TAG_LIST candidates;
   candidates.add(Edge({-10, 5, 0}, {10, 5, 0}));
@@ -58,6 +93,10 @@
   // body's own edges lie on it.
   EXPECT_EQ(Find(&candidates, {-10, -7, 0}, {-5, -7, 0}, {5, -7, 0}, &status), 0);
   EXPECT_EQ(status, 0);
+  // Along y, the line x = -12 runs 2 outside the side at x = -10.
+  status = -1;
+  EXPECT_EQ(Find(&candidates, {-12, -5, 0}, {-12, -3, 0}, {-12, 3, 0}, &status, {0, 1, 0}), 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FlangeEdgePick, CandidateOffTheLineFallsBackToTheBodysEdges) {
@@ -65,6 +104,14 @@
   candidates.add(Edge({-10, 5, 0}, {10, 5, 0}));
   int status = -1;
   EXPECT_EQ(Find(&candidates, {-10, -5, 0}, {-5, -5, 0}, {5, -5, 0}, &status), Edge({-10, -5, 0}, {10, -5, 0}));
+  // Along y: the candidate at x = 10 is off the line x = -10.
+  const int expected = Edge({-10, -5, 0}, {-10, 5, 0});
+  ASSERT_NE(expected, 0);
+  TAG_LIST opposite;
+  opposite.add(Edge({10, -5, 0}, {10, 5, 0}));
+  status = -1;
+  EXPECT_EQ(Find(&opposite, {-10, -5, 0}, {-10, -3, 0}, {-10, 3, 0}, &status, {0, 1, 0}), expected);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FlangeEdgePick, SegmentCoveringTheEdgeNeedsNeighboursTurningAway) {
@@ -74,6 +121,13 @@
   EXPECT_EQ(status, 0);
   // A segment ending at the edge's end is kept.
   EXPECT_EQ(Find(nullptr, {-10, -5, 0}, {-10, -5, 0}, {3, -5, 0}, &status), Edge({-10, -5, 0}, {10, -5, 0}));
+  // Both hold along y as well.
+  const int alongY = Edge({-10, -5, 0}, {-10, 5, 0});
+  ASSERT_NE(alongY, 0);
+  status = -1;
+  EXPECT_EQ(Find(nullptr, {-10, -5, 0}, {-10, -20, 0}, {-10, 20, 0}, &status, {0, 1, 0}), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Find(nullptr, {-10, -5, 0}, {-10, -5, 0}, {-10, 1.5, 0}, &status, {0, 1, 0}), alongY);
 }
 
 TEST_F(FlangeEdgePick, TiesGoToTheFirstEdgeInListOrder) {
